The window's taps ignore how far the window has already come. The handle hole takes a selected window handle even when one is fitted or the window is open: the item is used up and the closed handle appears, in the latter case beside the open one. The handle's tap opens the window even when no handle is fitted, and replays the opening on a window that is already open. Each tap should work only at its own step and otherwise leave the item, the picture and the progress alone, so that what the player sees agrees with what is saved.

The window has three steps: an empty hole, a handle fitted and closed, and a handle turned open. The progress record holds them as two booleans, set_window_handle and window_open. In this script, Start is the only place that reads those booleans. OnClickHandleHole checks only that the selected item is Item::WINDOW_HANDLE, and OnClickWindowHandle checks nothing at all. Both handlers therefore assume that the stage picture lets a tap through only at the right moment.

That assumption is weaker than it looks. Handlers are reached by name from tap targets, buttons and animation events, so nothing ties a call to the object that is currently shown. The record is also loaded from saves, which may hold any combination of values. Ordinary play probably avoids most of the bad combinations, because the closed handle is hidden once it is turned and the handle item is used up once it is fitted. The script should still not damage its own state when one of them occurs.

Take a record with set_window_handle and window_open both true, with the window handle selected in the inventory. Start leaves the open handle shown and the closed one hidden. A tap on the hole now passes the item check, calls ConsumeSelected, shows goWindowHandleClose and plays SoundId::WINDOW_HANDLE_SET. Nothing hides goWindowHandleOpen, so both handles are on screen and the item is gone for no gain. With the new check the step is HANDLE_OPEN, which is not HOLE_EMPTY, so the handler returns before ConsumeSelected and the handle stays selected.

The second example is a record with both booleans false and a call to OnClickWindowHandle. Today the window receives the "open" trigger, ShowWindowOpen shows the open handle and switches the left arrow on, and window_open becomes true although no handle was ever fitted. Under the new lines the step is HOLE_EMPTY, which is not HANDLE_CLOSED, so none of that happens. The same comparison stops a repeated call on an open window, which today fires "open" again.

The cause is the same in both handlers: each needs to know the current step, and only Start works it out, by applying the booleans one after the other. I want one function that turns the record into a step, and I want Start and both handlers to use it. Testing the raw booleans separately in each handler would be shorter, but the rule for mixed values would then be spread over three places and could drift apart.

The mixed value that matters is window_open true with set_window_handle false. Start already treats such a record as an open window, since its second condition does not depend on the first. RecordedStep keeps that reading by testing window_open first. The hole therefore counts as filled there too, whereas a check on set_window_handle alone would still accept the item and show a closed handle beside the open one.

With a single step available, Start no longer has to show the closed handle and then hide it again when both booleans are set. A switch lays out exactly one step, and for an open window it still fires "open_init" and then calls ShowWindowOpen, so the stage ends up as it does today. For HOLE_EMPTY it does nothing, as now, and leaves the handles the way the template has them. I do not want Start to begin hiding objects or switching the arrow off, because that would be a separate decision about the template. The comment about the order of the two conditions loses its reason and goes.

ShowWindowOpen must keep hiding goWindowHandleClose. Start no longer depends on that in the case of two true booleans, but the tap does, because the closed handle is on screen at the moment it is turned. Someone reading the new Start could take that line for a leftover, so a short comment there is worthwhile. The step type and RecordedStep can live in an unnamed namespace in this source file, since they need only the public fields of UserStatus. The class itself and the saved format stay as they are.

In OnClickHandleHole the order of the two checks makes no difference to the result, because both return without side effects. I keep the item check first, since it rejects most taps. The normal sequence is unaffected: an empty hole with the handle selected passes both checks, and the fitted handle then passes the check for HANDLE_CLOSED. The only calls that notice the difference are those made at the wrong step, and they now do nothing.

A test should cover the four combinations of the two booleans in Start, including window_open alone, and check which handle is shown. It should then call OnClickHandleHole with the handle selected on a closed and on an open window, and expect the item to remain and no second handle to appear. Calling OnClickWindowHandle on an empty hole should leave window_open false. Finally, the normal run of fitting and then turning should still end with the open handle shown and the left arrow working. Any test that opens the window by calling the handler directly has to fit the handle first, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the window and Cson's breathing. The handle goes from its hole to fitted and closed, then
- * to turned open, and each tap records its step in the shared progress. Start replays the recorded
- * steps, with ShowWindowOpen serving both the tap and the replay so that the handle and the left
- * arrow agree.
+ * to turned open, and each tap records its step in the shared progress. A tap works only at the
+ * step it belongs to; at any other step it changes nothing. Start lays out the recorded step, with
+ * ShowWindowOpen serving both the tap and Start so that the handle and the left arrow agree.
  */
 #include "murk_b/3F/Room_3f_1_ex.h"
 
@@ -17,14 +17,38 @@
 
 namespace Quenmark::Murkhold {
 
+namespace {
+
+// How far the window has come.
+enum class WindowStep {
+    HOLE_EMPTY,     // no handle fitted yet
+    HANDLE_CLOSED,  // the handle is fitted, the window still shut
+    HANDLE_OPEN,    // the handle is turned, the window open
+};
+
+// The step the record stands at. window_open decides first: an open window counts as having its
+// handle, even in a record where set_window_handle is false.
+WindowStep RecordedStep(const UserStatus& status) {
+    if (status.window_open) return WindowStep::HANDLE_OPEN;
+    if (status.set_window_handle) return WindowStep::HANDLE_CLOSED;
+    return WindowStep::HOLE_EMPTY;
+}
+
+}  // namespace
+
 void Room_3f_1_ex::Start() {
     const UserStatus& status = Progress();
-    if (status.set_window_handle) Show(goWindowHandleClose, true);
-    if (status.window_open) {
-        // This comes after the closed handle is shown, because ShowWindowOpen has to hide it again
-        // when both flags are set.
-        SetTrigger(goWindow, "open_init");
-        ShowWindowOpen();
+    switch (RecordedStep(status)) {
+        case WindowStep::HOLE_EMPTY:
+            // The template already shows the window like this.
+            break;
+        case WindowStep::HANDLE_CLOSED:
+            Show(goWindowHandleClose, true);
+            break;
+        case WindowStep::HANDLE_OPEN:
+            SetTrigger(goWindow, "open_init");
+            ShowWindowOpen();
+            break;
     }
     if (status.girl_rescued[Girl::CSON]) {
         Show(goCson_losing, false);
@@ -35,6 +59,7 @@
 
 void Room_3f_1_ex::ShowWindowOpen() {
     Show(goWindowHandleOpen, true);
+    // The tap comes here with the closed handle still on screen.
     Show(goWindowHandleClose, false);
     if (ArrowController* arrows = GetArrowController()) arrows->SetActive_Left(true);
 }
@@ -51,6 +76,9 @@
 
 void Room_3f_1_ex::OnClickHandleHole() {
     if (SelectedItem() != Item::WINDOW_HANDLE) return;
+    // A filled hole takes no second handle: the item stays with the player, and no closed handle
+    // appears beside the open one.
+    if (RecordedStep(Progress()) != WindowStep::HOLE_EMPTY) return;
     ConsumeSelected();
     Show(goWindowHandleClose, true);
     PlaySound(SoundId::WINDOW_HANDLE_SET);
@@ -59,6 +87,8 @@
 }
 
 void Room_3f_1_ex::OnClickWindowHandle() {
+    // Without a fitted handle there is nothing to turn, and an open window does not open again.
+    if (RecordedStep(Progress()) != WindowStep::HANDLE_CLOSED) return;
     // Plays the opening, while Start uses "open_init" for a window opened on an earlier visit.
     SetTrigger(goWindow, "open");
     ShowWindowOpen();
